Letters_draw promises to cut its text at the surface's clipping rectangle, but the lettering tests only ever draw onto a surface with no narrower clipping set. A drawing that spilled past the rectangle, or that dropped a glyph the rectangle only partly covers, would pass them. Please have the tests check clipped drawing: nothing changes outside the rectangle, and inside it the text looks as it does unclipped, give or take blend rounding. Cover both letter sizes with Andika and Unifont open, and also the text letters with Unifont alone and with the 8 x 8 letters.

The header for the lettering says that Letters_draw blends one line of text over what is there, "cut by the surface's clipping rectangle". In the tests, the Drawn helper makes a 200 x 40 surface, draws the text at (4, 4) and returns the pixels. It never sets a clipping rectangle, so the one in force is the whole surface. Ink then counts the pixels that differ from the background 0x303030, which says that something was drawn but not where it was allowed to go.

This matters because the text can reach the surface by more than one route. The fixture restores the real fonts after each test, and the missing-font test goes through "8 x 8" and "Unifont" as separate kinds of lettering. Glyphs from a font file and SDL_gfx's 8 x 8 letters are probably put on the surface by different code, so clipping that works for one kind says little about another. I want the same check made for each kind.

The smallest useful step is to let Drawn take an optional pointer to an SDL_Rect, null by default. SDL_SetClipRect treats a null rectangle as the full surface, so the existing calls with a size and a text draw exactly as they do today. Surface_make fills the background before Drawn sets the clipping, so the background covers the whole surface in both cases. I also give the width 200 and the height 40 names, because the check has to walk the same pixels and should not repeat bare numbers.

The check itself compares two drawings of the same text: the whole one and the one drawn under the rectangle. Outside the rectangle every pixel of the second must still be exactly 0x303030, since nothing may touch it. Inside, the second must match the first. That is stronger than asking for some ink inside, because it also catches an implementation that skips a glyph as soon as part of it lies outside, or one that shifts a glyph to the rectangle's edge.

I do not compare the inside pixels for strict equality. A blit that starts at another column may go through a different path in SDL's blending code, for instance several pixels at a time with a separate tail, and the rounding can then differ slightly. A test that failed for that reason would be reporting on the blitter, not on the lettering. So each of the three colour bytes may differ by at most 2, which is far below the distance from the background 0x30 to the text's 240. A missing or displaced stroke still shows up clearly.

Three rectangles are enough. One keeps columns 0 to 19 at full height, one keeps columns 20 to 199, and one is a 20 x 12 window at (10, 8), which limits the drawing on all four sides. Take "Cat" in the 8 x 8 letters: at 8 pixels a character it spans columns 4 to 27. The first rectangle therefore has C and a inside and t outside, the second has the reverse, and the third starts within the C. Today Drawn returns all three letters for that text whatever one might want to clip. With the window passed in, columns 4 to 9 must stay background while the part of the letters inside the window remains.

For "小猫" in the text letters, the missing part is just as concrete. The existing width check gives 32 pixels for it, so it spans columns 4 to 35, with the second character starting at column 20. The window at (10, 8) ends at column 29 and thus cuts both characters vertically. A drawing that left out partly covered glyphs would lose both of them there, and the comparison with the whole drawing would count those pixels as different.

A check like this can pass without proving anything if the rectangle happens to hold all the ink or none of it. I therefore also count the ink of the whole drawing on each side of the rectangle and require both counts to be above zero. If a font or its placement ever changes so that a rectangle no longer crosses the text, the test says so instead of quietly becoming empty.

With both fonts open, the test goes through Letters::text and Letters::title with a Cyrillic word, a Chinese one and a text that mixes the two, so glyphs from Andika and from Unifont are both cut. For the other two kinds, the natural place is the missing-font test, which already has each of them open at the right moment. There I use "Cat" for the 8 x 8 letters, because it is a text those letters can show, and "Кошка 小猫" for Unifont alone.

The failure message should name the kind of lettering, the text and the corner of the rectangle, since one helper serves several combinations. The comparison of colour bytes needs std::abs, hence cstdlib. The comment at the top of the file lists what these tests cover, so it should mention the clipping too. No program code has to change: the header already promises this behaviour, and the tests now hold it to that.

@@ -1,8 +1,10 @@
 // The book's and the maker's letters: breaking and cutting text measured in
 // characters (never in bytes, never inside a UTF-8 sequence), the fonts
 // found and every title's characters drawn from one of them, one glyph at a
-// time, and a missing font file named and drawn around rather than fatal.
+// time, cut by the surface's clipping rectangle, and a missing font file
+// named and drawn around rather than fatal.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -117,9 +119,14 @@
     return std::vector<std::uint32_t>(first, first + surface->w * surface->h);
 }
 
-std::vector<std::uint32_t> Drawn(Letters size, const std::string& text)
-{
-    SDL_Surface* surface = Surface_make(200, 40);
+constexpr int drawn_width = 200;
+constexpr int drawn_height = 40;
+
+// The text on a surface of its own, cut by `clip` when one is given.
+std::vector<std::uint32_t> Drawn(Letters size, const std::string& text, const SDL_Rect* clip = nullptr)
+{
+    SDL_Surface* surface = Surface_make(drawn_width, drawn_height);
+    SDL_SetClipRect(surface, clip);
     Letters_draw(surface, size, 4, 4, text, SDL_Color{240, 240, 240, 0});
     std::vector<std::uint32_t> pixels = Pixels_of(surface);
     SDL_FreeSurface(surface);
@@ -132,6 +139,44 @@
     for (std::uint32_t p : pixels)
         ink += p != 0x303030;
     return ink;
+}
+
+// Whether two pixels are the same but for the rounding of a blend, which may
+// differ when the clipping makes a glyph start at another column.
+bool Alike(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Draws the text under rectangles that cut through it: nothing may change
+// outside them, and inside them it looks as it does when drawn whole.
+void Expect_clipped(Letters size, const std::string& text)
+{
+    const std::vector<std::uint32_t> whole = Drawn(size, text);
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 20, drawn_height}, SDL_Rect{20, 0, drawn_width - 20, drawn_height},
+                                 SDL_Rect{10, 8, 20, 12}}) {
+        const std::vector<std::uint32_t> cut = Drawn(size, text, &clip);
+        int ink_inside = 0, ink_outside = 0, differ = 0, spilled = 0;
+        for (int y = 0; y < drawn_height; ++y)
+            for (int x = 0; x < drawn_width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * drawn_width + x);
+                const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                (inside ? ink_inside : ink_outside) += whole[at] != 0x303030;
+                if (inside)
+                    differ += !Alike(cut[at], whole[at]);
+                else
+                    spilled += cut[at] != 0x303030;
+            }
+        const std::string where = Lettering_kind() + ", \"" + text + "\" clipped from (" + std::to_string(clip.x) +
+                                  ", " + std::to_string(clip.y) + ")";
+        EXPECT_GT(ink_inside, 0) << where;
+        EXPECT_GT(ink_outside, 0) << where;
+        EXPECT_EQ(differ, 0) << where;
+        EXPECT_EQ(spilled, 0) << where;
+    }
 }
 
 struct Lettering_test : testing::Test {
@@ -167,6 +212,15 @@
     // Measured as drawn: the lines of a long title fit the width.
     for (const std::string& line : Letters_lines(Letters::title, "Кошка и собака играют в саду", 120, 2))
         EXPECT_LE(Letters_width(Letters::title, line), 120) << line;
+}
+
+// Glyphs of either font, and of both in one line, stop at the rectangle.
+TEST_F(Lettering_test, TheClippingRectangleCutsTheLetters)
+{
+    ASSERT_EQ(Lettering_open(Font_places_find()), "");
+    for (Letters size : {Letters::text, Letters::title})
+        for (const std::string text : {"Кошка", "小猫", "Кот小猫"})
+            Expect_clipped(size, text);
 }
 
 TEST_F(Lettering_test, AMissingFontIsNamedAndTheTextStillDrawn)
@@ -179,12 +233,14 @@
     EXPECT_EQ(Lettering_kind(), "8 x 8");
     EXPECT_EQ(Letters_width(Letters::text, "Кошка"), 40);
     EXPECT_GT(Ink(Drawn(Letters::text, "Cat")), 10);
+    Expect_clipped(Letters::text, "Cat");
     EXPECT_EQ(Letters_missing("Кошка"), 5);
 
     // Without Andika, Unifont draws everything.
     EXPECT_NE(Lettering_open({none, found.fallback}), "");
     EXPECT_EQ(Lettering_kind(), "Unifont");
     EXPECT_EQ(Letters_missing("Кошка 小猫"), 0);
+    Expect_clipped(Letters::text, "Кошка 小猫");
     EXPECT_EQ(Letters_width(Letters::text, "Кошка"), 5 * 8);
 
     // A file that is no font is named as one that cannot be used.
